The tests for written APEv2 and Lyrics3v2 tags mostly trust readers that return values by key. A key or field written twice therefore goes unnoticed, and so does an APEv2 item count or item length that does not fill the tag. Inside the grow-and-shrink loop only positions and sizes are checked, not the written values. Please make these tests check the actual byte layout of the written tags, including the place of a Lyrics3v2 tag directly behind the audio or the APEv2 tag. Also cover unknown items surviving several writes in a row. Existing checks must keep their strength.

The tests that write tags judge the result mainly through mutagen. `readApe` returns a `QJsonObject`, and the APEv2 view behind it is documented as an object by key. An object holds each key once. The comparison over `expected` therefore asks whether a key has the right value in that view, and it cannot ask how often the item stands in the file. A writer that appends a new item and leaves the old one in place could pass for most keys.

The title is the exception, because the raw bytes are searched for it separately. The other given values, the kept items and the two covers have no such protection in this loop. Extending the raw search to them would be weak, since short keys followed by NUL can also occur inside picture or audio data. I want the items counted where they really are, which means following the item lengths from the header to the footer.

The Lyrics3v2 test already walks its tag field by field, but it stores the result in a `QJsonObject` called `fields`. Suppose the tag holds two ETT fields, the first with an old title and the second with `kUnicodeTitle`. The second assignment replaces the first, `pos` still lands on `trailer`, and the final comparison passes. The walk reads every byte and then loses the one fact that would reveal the mistake.

The grow-and-shrink test has a different gap. Inside its loop it checks that the lead is intact, that `APETAGEX` follows it, and that the file length agrees with the size field. With a size of 1,000 that means 1,160 bytes behind the lead: 32 for the header, 1,000 for items and footer, and 128 for the ID3v1 tag. None of this looks at the values. Any reading after the loop probably sees only the last write, so a damaged value in the large first tag could go unnoticed.

I solve this with two small walkers in the test file, `walkApe` and `walkLyrics`. Each takes the file's bytes and a known boundary, follows the stored lengths, and returns a layout with a `problem` text that is empty when everything fits. The walking code already exists inline for Lyrics3v2, so this moves it to a place where a second test can use it. Another external reader would not help, because it would again return values by key.

`walkApe` starts at the header, reads the size at byte 12 and uses it to find the footer. The footer must carry `APETAGEX` and the same size. The items between the two must end exactly at the footer, and their number must equal the count in the footer. I compare only the footer's count, because no present check says anything about the count in the header, and I do not want to demand something that is not established. The same goes for the header flags and the version field.

On top of the items, `holdsOnce` answers the question I care about: one item has this key, and it has this kind and this value. The key is compared without regard to case, because a `Title` beside a `TITLE` is exactly the duplicate to catch. Take a tag with two Comment items, "old" and then "short". The view by key can only show one of them, while `holdsOnce("Comment", kApeText, "short")` finds two items and returns false.

The kind comes from bits 1 and 2 of the item flags, so text gives 0 and binary gives 1. The mutagen view shows binary values in hex, so the covers must already be binary items for the present comparison to succeed. The new loop turns the expected hex back into bytes for the two covers and takes the UTF-8 bytes for the rest. That makes the kind an explicit expectation without asking anything new of the program.

For the items of another tagger, the order check changes its method. At present it searches the whole file for each key followed by NUL and requires rising positions. That search begins at the first audio byte, so a chance match in the audio would mislead it. Comparing `idsOf(ape)` with `textKeys()` covers the order and also fails if the walk finds a text item that the block does not list. The cover is checked in the raw tag as well, with its description, the NUL and the picture.

In the Lyrics3v2 test the checks on `LYRICS200`, the size digits, `LYRICSBEGIN` and the field lengths move into `walkLyrics`, and each failure produces a `problem` text. The start position, the single `LYRICSBEGIN` and the opening IND field stay as separate expectations. The walker also keeps `ids` as a list. With a repeated ETT there are eight ids but seven fields, so the new comparison of the two sizes fails where the present lines pass.

The test that keeps an ID3v1 tag behind the Lyrics3v2 tag can now say much more. Today it checks the two markers at the end and, with `--ape`, that the cover's hex text has 602 characters. A cover of the right length with wrong bytes would pass. I add the cover's exact bytes, the unchanged audio behind any leading ID3v2 tag, and the place of the Lyrics3v2 tag: directly behind the APEv2 tag in the `--ape` case, and directly behind the audio otherwise.

One limit in that test is deliberate. For the cases without `--lyrics3`, the tag is meant to be kept, so its ETT field must still read "Lyrics title". For the case with `--lyrics3` and only a cover given, these lines do not settle whether the new tag takes over the old title. I check the structure of that tag and leave its title alone, because guessing there could pin down behaviour nobody has decided on.

I also add a test with several writes in a row. A gain, an unknown text item and a back cover come from mutagen, and then three titles are written: a short one, a long one and a short one again. From the second write on, the program reads a tag it wrote itself, with an ID3v1 tag behind it. After each write the title and the three kept items must stand in the tag once, the audio must be unchanged, and `nimbal info` must list the same text keys at the same offset.

The walkers must not crash on a bad file, since that is the very case they exist for. Each position is checked against the file or the footer before bytes behind it are used, and a failing walk returns early with its `problem`. The tests assert on that text before they use positions or items, so a broken tag gives one clear message. No existing expectation becomes weaker: the file length check in the grow-and-shrink test becomes `tag.end + 128`, which is the same sum as before.

@@ -1,7 +1,8 @@
 // APEv2 and Lyrics3v2 tags in MP3, WavPack, Musepack and AAC files against
 // independent readers: what another tagger wrote reads right in nimbal info,
 // what nimbal tag writes reads right in mutagen and ffprobe, and the audio
-// bytes stay as they were.
+// bytes stay as they were. The tags are also walked byte by byte here, since a
+// reader that returns values by key shows neither a repeated item nor a gap.
 #include "audiofixtures.h"
 #include "clifilestest.h"
 #include "testsupport.h"
@@ -138,6 +139,128 @@
     return items;
 }
 
+// The keys of the text items of a nimbal info APEv2 block, in the order listed.
+QStringList idsOf(const QJsonObject &ABlock)
+{
+    QStringList ids;
+    for (const QJsonValue &frame : ABlock[QStringLiteral("frames")].toArray())
+        ids << frame[QStringLiteral("id")].toString();
+    return ids;
+}
+
+// The kinds of an APEv2 item, from bits 1 and 2 of its flags.
+constexpr int kApeText = 0;
+constexpr int kApeBinary = 1;
+
+struct ApeItem {
+    QByteArray key;
+    int kind = kApeText;
+    QByteArray value;
+};
+
+// An APEv2 tag as its bytes lay it out; problem says what does not fit and is
+// empty when the items fill the tag exactly.
+struct ApeLayout {
+    QByteArray problem;
+    qint64 end = 0; // the first byte behind the footer
+    QList<ApeItem> items;
+
+    // Whether a single item has the key, in any case, and has this kind and value.
+    bool holdsOnce(const QByteArray &AKey, int AKind, const QByteArray &AValue) const
+    {
+        int found = 0;
+        bool same = false;
+        for (const ApeItem &item : items) {
+            if (item.key.compare(AKey, Qt::CaseInsensitive) != 0)
+                continue;
+            ++found;
+            same = item.kind == AKind && item.value == AValue;
+        }
+        return found == 1 && same;
+    }
+    QStringList textKeys() const
+    {
+        QStringList keys;
+        for (const ApeItem &item : items)
+            if (item.kind == kApeText)
+                keys << QString::fromLatin1(item.key);
+        return keys;
+    }
+};
+
+// Walks the APEv2 tag whose 32-byte header stands at AStart.
+ApeLayout walkApe(const QByteArray &AFile, qint64 AStart)
+{
+    ApeLayout tag;
+    const auto number = [&AFile](qint64 APos) { return qFromLittleEndian<quint32>(AFile.constData() + APos); };
+    const auto broken = [&tag](const char *AWhat) {
+        tag.problem = AWhat;
+        return tag;
+    };
+    if (AStart + 32 > AFile.size() || AFile.mid(AStart, 8) != "APETAGEX")
+        return broken("no APEv2 header at the start");
+    // The size field, at byte 12, counts items and footer but not the 32-byte header.
+    const qint64 size = number(AStart + 12);
+    tag.end = AStart + 32 + size;
+    const qint64 footer = tag.end - 32;
+    if (size < 32 || tag.end > AFile.size() || AFile.mid(footer, 8) != "APETAGEX")
+        return broken("no APEv2 footer where the size puts it");
+    if (number(footer + 12) != size)
+        return broken("header and footer give different sizes");
+    // An item is its value's length, its flags, the key with a NUL, then the value.
+    qint64 pos = AStart + 32;
+    while (pos < footer) {
+        const qint64 length = number(pos);
+        const int kind = (number(pos + 4) >> 1) & 3;
+        const qint64 keyEnd = AFile.indexOf('\0', pos + 8);
+        if (keyEnd < 0 || keyEnd + 1 + length > footer)
+            return broken("an item runs into the footer");
+        tag.items.append(ApeItem{AFile.mid(pos + 8, keyEnd - pos - 8), kind, AFile.mid(keyEnd + 1, length)});
+        pos = keyEnd + 1 + length;
+    }
+    if (number(footer + 16) != tag.items.size())
+        return broken("the footer counts another number of items");
+    return tag;
+}
+
+// A Lyrics3v2 tag as its bytes lay it out; problem as in ApeLayout.
+struct LyricsLayout {
+    QByteArray problem;
+    qint64 start = 0;   // where LYRICSBEGIN stands
+    QStringList ids;    // in file order, a repeated id each time
+    QJsonObject fields; // the data by id, read as UTF-8
+};
+
+// Walks the Lyrics3v2 tag that ends in front of AEnd.
+LyricsLayout walkLyrics(const QByteArray &AFile, qint64 AEnd)
+{
+    LyricsLayout tag;
+    const auto broken = [&tag](const char *AWhat) {
+        tag.problem = AWhat;
+        return tag;
+    };
+    // The 6-digit size and LYRICS200 take the last 15 bytes.
+    const qint64 trailer = AEnd - 15;
+    if (trailer <= 0 || AFile.mid(trailer + 6, 9) != "LYRICS200")
+        return broken("no LYRICS200 at the end");
+    // The size counts back from the size digits to the start of LYRICSBEGIN.
+    bool ok = false;
+    tag.start = trailer - AFile.mid(trailer, 6).toLongLong(&ok);
+    if (!ok || tag.start < 0 || AFile.mid(tag.start, 11) != "LYRICSBEGIN")
+        return broken("no LYRICSBEGIN where the size puts it");
+    // Each field is a 3-byte id, a 5-digit length and the data; the last must end on the trailer.
+    qint64 pos = tag.start + 11;
+    while (pos < trailer) {
+        const qint64 length = AFile.mid(pos + 3, 5).toLongLong(&ok);
+        if (!ok || length < 0 || pos + 8 + length > trailer)
+            return broken("a field does not fit the tag");
+        tag.ids << QString::fromLatin1(AFile.mid(pos, 3));
+        tag.fields[tag.ids.last()] = QString::fromUtf8(AFile.mid(pos + 8, length));
+        pos += 8 + length;
+    }
+    return tag;
+}
+
 const char *const kApeTypes[] = {"mp3", "wv", "mpc", "aac"};
 
 } // namespace
@@ -175,14 +298,11 @@
         EXPECT_EQ(itemsOf(i), texts);
         // The items are listed in the order the tagger wrote them.
         const QByteArray bytes = readFile(file);
-        // Each key followed by NUL is looked up in the raw bytes, and each must lie after the one
-        // before it.
-        qsizetype previous = -1;
-        for (const QJsonValue &frame : ape[QStringLiteral("frames")].toArray()) {
-            const qsizetype at = bytes.indexOf(frame[QStringLiteral("id")].toString().toLatin1() + '\0');
-            EXPECT_GT(at, previous) << frame[QStringLiteral("id")].toString().toStdString();
-            previous = at;
-        }
+        const ApeLayout tag = walkApe(bytes, audioSize);
+        ASSERT_TRUE(tag.problem.isEmpty()) << tag.problem.constData();
+        EXPECT_EQ(tag.end, bytes.size());
+        EXPECT_EQ(idsOf(ape), tag.textKeys());
+        EXPECT_TRUE(tag.holdsOnce("Cover Art (Front)", kApeBinary, "cover.jpg" + QByteArray(1, '\0') + cover));
         const QJsonArray pictures = ape[QStringLiteral("pictures")].toArray();
         ASSERT_EQ(pictures.size(), 1);
         const QJsonObject picture = pictures.at(0).toObject();
@@ -278,6 +398,10 @@
         // rather than left in front of it.
         EXPECT_TRUE(written.startsWith(plain));
         EXPECT_EQ(written.mid(plain.size(), 8), QByteArray("APETAGEX"));
+        // Its items fill it exactly, and it ends where the ID3v1 tag begins.
+        const ApeLayout tag = walkApe(written, plain.size());
+        ASSERT_TRUE(tag.problem.isEmpty()) << tag.problem.constData();
+        EXPECT_EQ(tag.end, written.size() - 128);
         // The ID3v1 tag behind it.
         const QByteArray v1 = written.right(128);
         // The last 128 bytes are an ID3v1 tag: artist at byte 33 over 30 NUL-padded bytes in
@@ -306,8 +430,16 @@
                                    {QStringLiteral("Cover Art (Front)"), hex(QByteArray(1, '\0') + front)},
                                    {QStringLiteral("Cover Art (Back)"), hex("back.jpg" + QByteArray(1, '\0') + back)}};
         // Only the listed keys are compared, so any extra item would not fail the test.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
+        // The view by key shows a repeated item once, so the bytes are asked as well: each item
+        // stands there once, the covers as binary items and the rest as text.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             EXPECT_EQ(ape[it.key()], it.value()) << it.key().toStdString();
+            const bool cover = it.key().startsWith(QLatin1String("Cover Art"));
+            const QByteArray value = it.value().toString().toUtf8();
+            EXPECT_TRUE(tag.holdsOnce(it.key().toLatin1(), cover ? kApeBinary : kApeText,
+                                      cover ? QByteArray::fromHex(value) : value))
+                << it.key().toStdString();
+        }
 
         // ffprobe reads an ID3v1 tag at the end in place of the APEv2 tag, and
         // reads no APEv2 tag in MP3 files: the APEv2 tag alone is probed.
@@ -321,6 +453,45 @@
         EXPECT_EQ(probed[QStringLiteral("artist")].toString(), QStringLiteral("Sigur Rós"));
         EXPECT_EQ(probed[QStringLiteral("track")].toString(), QStringLiteral("7"));
         EXPECT_EQ(probed[QStringLiteral("replaygain_track_gain")].toString(), QStringLiteral("-6.50 dB"));
+    }
+}
+
+// Items that no option names stay through several writes, the later ones over
+// a tag nimbal wrote itself, with the ID3v1 tag behind it.
+TEST_F(Apev2FilesTest, KeptItemsStayOverSeveralWrites)
+{
+    const QByteArray back = "back.jpg" + QByteArray(1, '\0') + jpeg(700, 'b');
+    const QStringList titles = {QStringLiteral("First"), QString(500, QLatin1Char('t')), QStringLiteral("Last")};
+    for (const char *ext : kApeTypes) {
+        SCOPED_TRACE(ext);
+        const QString file = encode(QLatin1String(ext));
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray plain = readFile(file);
+        writeApe(file,
+                 {{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.50 dB")},
+                  {QStringLiteral("Mood Of The Day"), QStringLiteral("calm")}},
+                 {{QStringLiteral("Cover Art (Back)"), hex(back)}});
+        QStringList command = {QStringLiteral("tag")};
+        if (QLatin1String(ext) == QLatin1String("mp3"))
+            command << QStringLiteral("--ape");
+        for (const QString &title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const testsupport::ToolResult r = nimbal(command + QStringList{QStringLiteral("--title"), title, file});
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            const QByteArray written = readFile(file);
+            EXPECT_TRUE(written.startsWith(plain));
+            const ApeLayout tag = walkApe(written, plain.size());
+            ASSERT_TRUE(tag.problem.isEmpty()) << tag.problem.constData();
+            EXPECT_EQ(tag.end, written.size() - 128);
+            EXPECT_TRUE(tag.holdsOnce("Title", kApeText, title.toUtf8()));
+            EXPECT_TRUE(tag.holdsOnce("REPLAYGAIN_TRACK_GAIN", kApeText, "-6.50 dB"));
+            EXPECT_TRUE(tag.holdsOnce("Mood Of The Day", kApeText, "calm"));
+            EXPECT_TRUE(tag.holdsOnce("Cover Art (Back)", kApeBinary, back));
+            // nimbal info finds the same tag and lists the same text items.
+            const QJsonObject ape = info(file)[QStringLiteral("tags")].toObject()[QStringLiteral("APEv2")].toObject();
+            EXPECT_EQ(ape[QStringLiteral("offset")].toInteger(), plain.size());
+            EXPECT_EQ(idsOf(ape), tag.textKeys());
+        }
     }
 }
 
@@ -364,12 +535,15 @@
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             const QByteArray written = readFile(file);
             EXPECT_TRUE(written.startsWith(lead));
-            EXPECT_EQ(written.mid(lead.size(), 8), QByteArray("APETAGEX"));
-            // The APEv2 size field, at byte 12 of the header, counts items and footer but not the
-            // 32-byte header.
-            const quint32 tagSize = qFromLittleEndian<quint32>(written.constData() + lead.size() + 12);
             // Header, items and footer, then the ID3v1 tag, and nothing else.
-            EXPECT_EQ(written.size(), lead.size() + 32 + tagSize + 128);
+            const ApeLayout tag = walkApe(written, lead.size());
+            ASSERT_TRUE(tag.problem.isEmpty()) << tag.problem.constData();
+            EXPECT_EQ(written.size(), tag.end + 128);
+            // The values of this very write: the comment is the second argument, the cover's path
+            // the fourth.
+            EXPECT_TRUE(tag.holdsOnce("Comment", kApeText, values.at(1).toUtf8()));
+            EXPECT_TRUE(
+                tag.holdsOnce("Cover Art (Front)", kApeBinary, QByteArray(1, '\0') + readFile(values.at(3))));
             // For example, a tag size of 1,000 needs a file of lead + 1,160 bytes; the second
             // write must also be more than 200,000 bytes smaller than the first, so the file is
             // cut short rather than padded.
@@ -439,32 +613,16 @@
     const qint64 id3v2Size =
         10 + (qint64(written[6]) << 21 | qint64(written[7]) << 14 | qint64(written[8]) << 7 | qint64(written[9]));
     EXPECT_EQ(written.mid(id3v2Size, audio.size()), audio);
-    // The 6-digit size and LYRICS200 take the 15 bytes just before the 128-byte ID3v1 tag.
-    const qint64 trailer = written.size() - 128 - 15;
-    ASSERT_GT(trailer, 0);
-    EXPECT_EQ(written.mid(trailer + 6, 9), QByteArray("LYRICS200"));
-    bool ok = false;
-    const qint64 size = written.mid(trailer, 6).toLongLong(&ok);
-    ASSERT_TRUE(ok);
-    // The size counts back from the size digits to the start of LYRICSBEGIN.
-    const qint64 start = trailer - size;
-    EXPECT_EQ(start, id3v2Size + audio.size());
+    // The tag ends where the 128-byte ID3v1 tag begins, and its fields fill it exactly.
+    const LyricsLayout tag = walkLyrics(written, written.size() - 128);
+    ASSERT_TRUE(tag.problem.isEmpty()) << tag.problem.constData();
+    EXPECT_EQ(tag.start, id3v2Size + audio.size());
     EXPECT_EQ(written.count("LYRICSBEGIN"), 1);
     // The tag opens with LYRICSBEGIN, then an IND field of 3 bytes holding "000".
-    EXPECT_EQ(written.mid(start, 11 + 11), QByteArray("LYRICSBEGININD00003000"));
-    // The fields fill the tag up to its trailer exactly.
-    QJsonObject fields;
-    // Each pass reads a 3-byte id and a 5-digit length, then skips 8 + length bytes; the data is
-    // read as UTF-8 here.
-    qint64 pos = start + 11;
-    while (pos + 8 <= trailer) {
-        const qint64 length = written.mid(pos + 3, 5).toLongLong(&ok);
-        ASSERT_TRUE(ok) << pos;
-        fields[QString::fromLatin1(written.mid(pos, 3))] = QString::fromUtf8(written.mid(pos + 8, length));
-        pos += 8 + length;
-    }
-    // Ending exactly on the trailer shows the size and the field lengths agree.
-    EXPECT_EQ(pos, trailer);
+    EXPECT_EQ(written.mid(tag.start, 11 + 11), QByteArray("LYRICSBEGININD00003000"));
+    // No field is there twice: the object would hold a repeated id only once.
+    const QJsonObject &fields = tag.fields;
+    EXPECT_EQ(tag.ids.size(), fields.size());
     // LYR and AUT are written empty; the year and the track go only into the ID3v1 tag, as checked
     // below.
     EXPECT_EQ(fields, (QJsonObject{{QStringLiteral("IND"), QStringLiteral("000")},
@@ -485,7 +643,7 @@
                   .toObject()[QStringLiteral("Lyrics3v2")]
                   .toObject()[QStringLiteral("offset")]
                   .toInteger(),
-              start);
+              tag.start);
 }
 
 // Other readers find a Lyrics3v2 tag through the ID3v1 tag behind it: a
@@ -519,10 +677,27 @@
         EXPECT_TRUE(written.right(128).startsWith("TAG"));
         // LYRICS200 must end right where the ID3v1 tag begins.
         EXPECT_EQ(written.mid(written.size() - 128 - 9, 9), QByteArray("LYRICS200"));
+        const LyricsLayout lyrics = walkLyrics(written, written.size() - 128);
+        ASSERT_TRUE(lyrics.problem.isEmpty()) << lyrics.problem.constData();
+        EXPECT_EQ(lyrics.ids.size(), lyrics.fields.size());
+        // A kept tag still has its title.
+        if (!c.options.contains(QStringLiteral("--lyrics3")))
+            EXPECT_EQ(lyrics.fields[QStringLiteral("ETT")].toString(), QStringLiteral("Lyrics title"));
+        // The audio is unchanged behind the ID3v2 tag, if there is one.
+        const qint64 audioStart = testsupport::leadingID3v2Size(written);
+        const qint64 audioEnd = audioStart + audio.size();
+        EXPECT_EQ(written.mid(audioStart, audio.size()), audio);
         // mutagen looks for an APEv2 tag in front of the Lyrics3v2 tag the same way.
         if (c.options.contains(QStringLiteral("--ape"))) {
             // The hex value of a NUL followed by the 300-byte PNG is 2 × 301 = 602 characters.
             EXPECT_EQ(readApe(file)[QStringLiteral("Cover Art (Front)")].toString().size(), 2 * (1 + 300));
+            // The APEv2 tag fills the room between the audio and the Lyrics3v2 tag.
+            const ApeLayout tag = walkApe(written, audioEnd);
+            ASSERT_TRUE(tag.problem.isEmpty()) << tag.problem.constData();
+            EXPECT_EQ(tag.end, lyrics.start);
+            EXPECT_TRUE(tag.holdsOnce("Cover Art (Front)", kApeBinary, QByteArray(1, '\0') + png(300)));
+        } else {
+            EXPECT_EQ(lyrics.start, audioEnd);
         }
     }
 }
